WageYearTotalsMigration is meant to be safe to run again, but it is not safe on an account set that already has the split update triggers from WageYearTotalsAmountChangeMigration. After such a run, changing a wage amount in place moves its year's total twice, so the whole-year wage reports read wrong sums from then on. Running either migration again, in any order, should leave the same update triggers, the split ones, and an amount's change should count once. The first migration may therefore set up the split triggers itself. Totals on a normally migrated set must stay as they are.

WageYearTotalsMigration claims in its comment that it may run again over its own work, and taken alone it does. It drops AAAAAIP_year_insert, AAAAAIP_year_delete and AAAAAIP_year_update, empties and refills the table, and creates those three triggers again. What it does not know about is AAAAAIP_year_change, which WageYearTotalsAmountChangeMigration creates later. That trigger survives a second run of the first migration, because the drop loop does not name it.

The surviving trigger does harm because of what the first migration creates beside it. Its AAAAAIP_year_update has no WHEN clause, so it fires for every update of [ETypeRec], [SalaryID], [SumTo] or [Date]. AAAAAIP_year_change fires on the same columns whenever SameKey holds. For an amount changed in place, both triggers run, and each of them applies the full difference to the year's row. The second migration avoids this by giving its AAAAAIP_year_update the condition NOT SameKey, but the first migration replaces that trigger with the unconditional one.

Take an amount of 100.00 whose year total is 10000 fen, in an account set where both migrations have run and the first is then run again. The refill leaves 10000, which is right. Now the amount is saved as 150.00. AAAAAIP_year_change adds 15000 and subtracts 10000, a gain of 5000. AAAAAIP_year_update takes off 10000 and adds 15000, another gain of 5000. The total becomes 20000 where it should be 15000. With only the split pair in place, AAAAAIP_year_change runs alone for this update and the total is 15000. If the same amount instead moves to another item, SameKey is false, so only AAAAAIP_year_update runs, both today and afterwards.

AccountSetTables.cpp lists the two migrations one after the other, so a run of the whole list ends with the second one putting the triggers right. The exposed case is the first migration being run by itself on a set that already has the split, for instance to refill the totals. WageYearTotalsTest.cpp executes exactly that function on its own, so this is a supported way to use it. A wrong total then stays wrong without any error, because nothing compares it with AAAAAIP until the next refill.

The smallest remedy is to add AAAAAIP_year_change to the drop loop. That stops the double count, but it leaves the unconditional AAAAAIP_year_update as the only update trigger. A repeat of the first migration would then quietly undo the second one: totals would be right, yet every amount changed in place would again cost two statements. The second migration has probably been recorded as applied by then, so nothing would bring the split back.

I therefore prefer one definition of the update triggers that both migrations use. A helper in the anonymous namespace, UpdateTriggers, drops both names and creates the split pair, with the same columns, conditions and bodies the second migration has now. The first migration keeps its drop loop for the insert and delete triggers and calls the helper where it creates the update trigger today. The second migration returns just the helper's SQL. Because the two conditions are SameKey and its negation and sit side by side in one function, it is easy to see that they exclude each other, and no path is left that creates an unconditional trigger next to AAAAAIP_year_change.

The order of statements deserves a check. In the first migration the drops of the two update triggers now come after the refill instead of before it. That is harmless, since the refill only reads AAAAAIP and writes WageYearTotals, while these triggers fire on updates of AAAAAIP. The in-place trigger relies on the year's row already existing, and the refill provides it for the amounts already stored, so creating the pair straight after the refill is sound. On a new account set the second migration drops the pair and creates it again, which is redundant but gives the same result.

Both exported functions keep their signatures, and the table and trigger names stay the same, so an account set that has both migrations applied sees no difference. A set that has already picked up wrong totals is corrected by running the first migration again, since that refills the table and now leaves the right triggers too. The one visible difference is that the first migration alone now leaves AAAAAIP_year_change behind as well. The comments on both functions need to say so.

A test should run both migrations, run the first again, change one amount in place and expect the total to move once, so 15000 in the example above. It should also move an amount to another item and check both rows, then run the second migration again and repeat the in-place change. Comparing the table with a fresh sum over AAAAAIP after each step would catch either trigger missing or firing twice.

@@ -48,16 +48,35 @@
            + "NEW.[SalaryID];";
 }
 
+// The update triggers of AAAAAIP, made again whichever of them stand already. The conditions of
+// the two are each other's opposite, so one of them alone runs for an updated row: without its
+// condition AAAAAIP_year_update would count a change that AAAAAIP_year_change counts as well.
+// Both migrations take the triggers from here, so neither leaves a mixture of old and new.
+std::string UpdateTriggers()
+{
+    const std::string columns = " AFTER UPDATE OF [ETypeRec], [SalaryID], [SumTo], [Date] ON [AAAAAIP]";
+    std::string sql;
+    for (const char* trigger : {"AAAAAIP_year_update", "AAAAAIP_year_change"})
+        sql += std::string("DROP TRIGGER IF EXISTS [") + trigger + "];\n";
+    sql += "CREATE TRIGGER [AAAAAIP_year_change]" + columns + " WHEN " + SameKey() + " BEGIN " + ChangeInPlace()
+           + " END;\n";
+    sql += "CREATE TRIGGER [AAAAAIP_year_update]" + columns + " WHEN NOT (" + SameKey() + ") BEGIN "
+           + TakeOffRow("OLD") + " " + AddRow("NEW") + " END;\n";
+    return sql;
+}
+
 }  // namespace
 
-// It may run again over its own work: the table is filled afresh and the triggers made again.
+// It may run again over its own work and over that of WageYearTotalsAmountChangeMigration: the
+// table is filled afresh and the triggers made again, the update triggers split as that one
+// leaves them.
 std::string WageYearTotalsMigration()
 {
     std::string sql =
         "CREATE TABLE IF NOT EXISTS [WageYearTotals] ([CalendarYear] TEXT NOT NULL, [ETypeRec] INTEGER NOT NULL,"
         " [SalaryID] INTEGER NOT NULL, [Fen] INTEGER NOT NULL DEFAULT 0,"
         " PRIMARY KEY ([CalendarYear], [ETypeRec], [SalaryID])) WITHOUT ROWID;\n";
-    for (const char* trigger : {"AAAAAIP_year_insert", "AAAAAIP_year_delete", "AAAAAIP_year_update"})
+    for (const char* trigger : {"AAAAAIP_year_insert", "AAAAAIP_year_delete"})
         sql += std::string("DROP TRIGGER IF EXISTS [") + trigger + "];\n";
     sql += "DELETE FROM [WageYearTotals];\n"
            "INSERT INTO [WageYearTotals] ([CalendarYear], [ETypeRec], [SalaryID], [Fen]) SELECT y, e, s, sum(f) FROM"
@@ -65,21 +84,15 @@
            + " AS f FROM [AAAAAIP]) WHERE y IS NOT NULL GROUP BY y, e, s;\n";
     sql += "CREATE TRIGGER [AAAAAIP_year_insert] AFTER INSERT ON [AAAAAIP] BEGIN " + AddRow("NEW") + " END;\n";
     sql += "CREATE TRIGGER [AAAAAIP_year_delete] AFTER DELETE ON [AAAAAIP] BEGIN " + TakeOffRow("OLD") + " END;\n";
-    sql += "CREATE TRIGGER [AAAAAIP_year_update] AFTER UPDATE OF [ETypeRec], [SalaryID], [SumTo], [Date] ON [AAAAAIP]"
-           " BEGIN " + TakeOffRow("OLD") + " " + AddRow("NEW") + " END;\n";
+    sql += UpdateTriggers();
     return sql;
 }
 
 // Saving a month again changes amounts in place: such an update moves its year's total in one
 // statement; an update that moves an amount to another employee, item or date takes it off and
-// adds it as before. Runs again over its own work.
+// adds it as before. Account sets whose update trigger is not split yet get the split here; over
+// its own work, or that of WageYearTotalsMigration, it makes the same triggers again.
 std::string WageYearTotalsAmountChangeMigration()
 {
-    const std::string columns = " AFTER UPDATE OF [ETypeRec], [SalaryID], [SumTo], [Date] ON [AAAAAIP]";
-    return "DROP TRIGGER IF EXISTS [AAAAAIP_year_update];\n"
-           "DROP TRIGGER IF EXISTS [AAAAAIP_year_change];\n"
-           "CREATE TRIGGER [AAAAAIP_year_change]" + columns + " WHEN " + SameKey() + " BEGIN " + ChangeInPlace()
-           + " END;\n"
-           "CREATE TRIGGER [AAAAAIP_year_update]" + columns + " WHEN NOT (" + SameKey() + ") BEGIN "
-           + TakeOffRow("OLD") + " " + AddRow("NEW") + " END;\n";
+    return UpdateTriggers();
 }
